The Query tests do not cover reopening an open list with another text through `reopen`. Screens that let the user change the order of a list probably depend on it, and a regression would silently put the user on the wrong record.

Please cover, on each test backend, a list reopened in another order, one whose row is identified by two key fields, one that no longer contains the row, and one given a key field it does not have. Check both which record is current afterwards and which rows the new list holds. Query's behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and it goes from a directory path used as a database straight to reading rows in windows. The private slots follow the same sequence, with `directoryDatabase` directly before `rowsReadInWindows_data`. Reopening a list has no place in either. `Query::reopen` takes the new text as lines and a list of key fields separated by semicolons. Its contract is to return to the row with the same key values, or to the first row when the old list has no such fields or the new list has lost the row.

That contract is easy to break without an error. A version that runs the new text and leaves the cursor on the first row still returns success, and so does one that keeps the old row number. The rows are right in both cases and only the current record is wrong, so a comparison of rows alone would miss it. The test therefore has to look at the cursor as well as at the rows.

I make this a data-driven test with its own small struct, `ReopenCase`, next to `SqlCase`. Reusing `SqlCase` would not fit, because it has parameter values that play no part here and has no member for the key fields or the expected record. Each case opens `SELECT Codigo, Grupo FROM Itens` in `Codigo` order, moves to code 4 with `locate`, and calls `reopen` with the same SELECT as its first line and the case's `tail` as its second. The starting position is the same in all four cases, so only the new text and the key fields vary.

Take the tail `ORDER BY Codigo DESC` with the key field `Codigo`. The present slots around this place never try that input, so nothing there says where the cursor should be. Under the new lines the list must read 5, 4, 3, 2, 1 and the current `Codigo` must be 4. Code 4 is the fourth row before reopening, so a cursor that kept its number would land on 2, and one that simply went to the start would land on 5. Both mistakes give a value other than 4.

The second case uses `Grupo;Codigo` and orders by `Grupo DESC, Codigo`, which gives 1, 5, 2, 4, 3. Codes 2 and 4 are both in group A, and 2 comes first. A search that used just the first key field would stop at 2, while the expected record is 4. This is what makes the semicolon-separated list worth a case of its own.

The other two cases pin down the fallback. With `WHERE Grupo = 'B' ORDER BY Codigo` the new list holds 1 and 5, code 4 is gone, and the current record must be 1. With the key field `Seq`, which the selected columns do not include, the descending list must start at its first row, code 5, even though code 4 is still present. In both cases `reopen` must succeed, since falling back to the first row is an answer and not a failure.

The order of the two final checks matters. `rowsOf` walks the query through to its end, so the current `Codigo` has to be compared before `rowsOf` runs, and a short comment says so. Comparing the rows afterwards is still needed: in the first two cases the cursor stands on code 4 before `reopen` as well, so the record alone would not prove that the new text was run.

I leave out a reopening whose new text fails, because the contract does not say which rows or which text the query keeps then, and a test should not settle that by accident. The expected rows rest on the sample items' codes and groups, where code 3 has a blank group and so appears as `3|`. The cases run for each backend through `forEachBackend`, and the comment at the top of the file gains a mention of the new subject.

@@ -2,6 +2,7 @@
  * Checks the Query class on each test backend. It covers SELECT texts over the sample tables,
  * data-changing statements, parameters taken from a master Table, failures that must leave the
  * query reusable, round trips of each column type, a directory path used as a database of its own,
+ * a list reopened with another text, which keeps the row under the cursor while it is listed,
  * and reading rows in windows. Each test fetches a backend name from its data row and builds the
  * database through SAMPLE_DATABASE or TEST_DATABASE before running statements. The rowsOf helper
  * rewinds the query and turns its rows into 'a|b' strings, so results compare as plain string
@@ -44,6 +45,17 @@
     const char *name;
     QString sql;
     QVariantMap params;
+    QStringList rows;
+};
+
+// One data row of reopenKeepsTheRow: the row name, the new text after its SELECT line, the key
+// fields, the Codigo expected under the cursor, and the expected rows in rowsOf form.
+struct ReopenCase
+{
+    const char *name;
+    QString tail;
+    QString keyFields;
+    int codigo;
     QStringList rows;
 };
 
@@ -65,6 +77,8 @@
     void valuesFoundAndReadBack();
     void directoryDatabase_data() { testing::addBackendRows(); }
     void directoryDatabase();
+    void reopenKeepsTheRow_data();
+    void reopenKeepsTheRow();
     void rowsReadInWindows_data();
     void rowsReadInWindows();
     void failedReadInWindows_data() { testing::addBackendRows(); }
@@ -420,6 +434,52 @@
     QVERIFY(other.lastError().contains(QStringLiteral("Trelim")));
 }
 
+void TestQuery::reopenKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("keyFields");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QStringList>("rows");
+    const QList<ReopenCase> cases = {
+        {"another order", "ORDER BY Codigo DESC", "Codigo", 4, {"5|B", "4|A", "3|", "2|A", "1|B"}},
+        // Code 2 is of the same group and comes first: the second key field tells them apart.
+        {"two key fields",
+         "ORDER BY Grupo DESC, Codigo",
+         "Grupo;Codigo",
+         4,
+         {"1|B", "5|B", "2|A", "4|A", "3|"}},
+        {"row not listed", "WHERE Grupo = 'B' ORDER BY Codigo", "Codigo", 1, {"1|B", "5|B"}},
+        {"no such field", "ORDER BY Codigo DESC", "Seq", 5, {"5|B", "4|A", "3|", "2|A", "1|B"}},
+    };
+    testing::forEachBackend([&cases](const QString &backend) {
+        for (const ReopenCase &c : cases)
+            testing::backendRow(backend, c.name)
+                << backend << c.tail << c.keyFields << c.codigo << c.rows;
+    });
+}
+
+// Reopened from the row of code 4, the list is back on that row, or on its first one when the
+// row cannot be found again.
+void TestQuery::reopenKeepsTheRow()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, tail);
+    QFETCH(QString, keyFields);
+    QFETCH(int, codigo);
+    QFETCH(QStringList, rows);
+    SAMPLE_DATABASE(tdb, backend);
+    const QString select = QStringLiteral("SELECT Codigo, Grupo FROM Itens");
+    Query query;
+    query.setSql(select + QStringLiteral(" ORDER BY Codigo"));
+    QVERIFY2(query.open(), qPrintable(query.lastError()));
+    QVERIFY(query.locate(QStringLiteral("Codigo"), 4));
+    QVERIFY2(query.reopen({select, tail}, keyFields), qPrintable(query.lastError()));
+    // The current row is checked first, since rowsOf moves the cursor.
+    QCOMPARE(query.field(QStringLiteral("Codigo")).asInteger(), codigo);
+    QCOMPARE(rowsOf(query), rows);
+}
+
 void TestQuery::rowsReadInWindows_data()
 {
     QTest::addColumn<QString>("backend");
